When a saved plain-text log is written as UTF-8, a malformed byte in a run's text goes into the file unchanged, so the file is not valid UTF-8 and strict readers may reject it. Such bytes should appear as U+FFFD, with well-formed text saved as today.

EncodePlainText asks allFitCodePage once which encoding the whole log gets. If the answer is Windows-1252, each run goes through Utf8ToCp1252; otherwise run.text is appended as it stands. That second branch assumes the text is already valid UTF-8, and nothing there enforces it. Utf8CodePoints reads a byte that starts no whole sequence as U+FFFD, which the code page does not have, so a single bad byte is itself enough to select the UTF-8 branch. That branch then copies the bad byte out, although log_file.h promises the whole file in UTF-8.

Take one line with the run "Ab\xC3", where the last byte is a lead byte without its continuation. Today the file holds 41 62 C3 0D 0A, which is not valid UTF-8. Afterwards it holds 41 62 EF BF BD 0D 0A, where EF BF BD is U+FFFD. A run holding U+0416 as D0 96 comes out as D0 96 both before and after.

I want the UTF-8 branch to decode each run with Utf8CodePoints and encode the code points again. appendEscaped already decodes its text this way, so both saved forms will agree on what a malformed byte becomes. WithoutCutCharacters looks like a shorter route, but it only removes characters cut short and leaves other stray bytes alone, and it would hide that something was lost. The included headers offer no encoder from code points to UTF-8, so a small local one is needed, covering sequences of one to four bytes.

The choice of encoding and the Windows-1252 branch stay as they are. Decoding works per run, so a character split between two adjacent runs, which today joins up again in the output, will become replacement characters; runs are declared as UTF-8 text, so that split probably never occurs. A test should pin the cut lead byte above, a stray byte next to a valid character outside the code page, and unchanged output for valid two-, three- and four-byte characters.

@@ -71,6 +71,17 @@
     out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "\\'3f";
 }
 
+// The lead byte carries the top bits of the code point and each of the `tail` bytes after it
+// six more: U+FFFD, which stands for a malformed byte, becomes EF BF BD.
+void appendUtf8(std::string &out, char32_t u)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (u >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((u >> (6 * i)) & 0x3F));
+}
+
 void appendEscaped(std::string &out, const std::string &text)
 {
     for (const char32_t u : Utf8CodePoints(text)) {
@@ -94,7 +105,12 @@
     std::string out;
     for (const auto &line : lines) {
         for (const auto &run : line)
-            out += codePage ? Utf8ToCp1252(run.text) : run.text;
+            if (codePage)
+                out += Utf8ToCp1252(run.text);
+            else
+                // Encoded anew, not copied: a malformed byte in the text must not reach the file.
+                for (const char32_t u : Utf8CodePoints(run.text))
+                    appendUtf8(out, u);
         out += "\r\n";
     }
     return out;
